Some hunt and duel tests would pass even if the bot got the rule wrong. In the solo duel test, the team at its score limit and the team allowed to enter share a hero and produce the same log line, so the log cannot show which one entered. The three-hero test expects a stop only after an earlier case has already duelled on the same contract. The cooldown check never shows that the party would set out otherwise. Make these checks fail when the wrong team enters, or when something else holds the party or team back.

These tests contain several checks that a party or team stays at home, and such a check is only worth something if the named obstacle is the only one. In three places the setup leaves room for another explanation, so a bot with the rule wrong could still produce the expected output. The bot itself needs no change here. What needs repair is the logic of the tests.

The clearest case is the solo duel test. It configures three teams through the `team` lambda, and every team gets hero 101, the stat "STR" and the background "Desert". Two of them also share the group "2+3" and differ only in `max_score`, which is 1200 for one and 2000 for the other. The expected line in `start` names the stat, background, bonus group and heroes, but not the limit. Whichever of the two teams enters, the line is the same.

Take the score of 1200 that the test sets. A correct bot skips the team with limit 1200 and enters the one with limit 2000, which logs 3 duels for `[101]`. A bot that wrongly treats the limit as inclusive enters the first of the two and logs exactly the same line. The three duels probably use up the three matches the hero has left, so the second team then has nothing to enter for. In that case `count_logged(start)` is still 1, and the assertion labelled "only the week's team below its limit" passes for the wrong team.

The cure is to give each team a hero of its own. Hero 101 goes to the team that may enter, hero 102 to the team at its limit, and hero 103 to the team of another week. All three heroes get the same daily record, with 7 matches fought in the solo lobby, so none of them is short of matches. With the inclusive mistake the log now has a line ending in `heroes: [102]:`, which a correct run does not have.

I considered giving the teams different stats or backgrounds instead, since both appear in the logged line. That would tell the teams apart, but they would still share one hero and one daily allowance, so one team's entry could still keep another out. It would also depend on how other stat names are printed. Separate heroes solve both problems with ids that the neighbouring tests already use.

Counting one exact line is also too narrow for a statement about what did not happen. A start with another number of duels, or for another group, is a different text and leaves that count alone. I therefore want a helper, `duel_starts`, that collects every line beginning with "\tStarting " and containing ", bonus group: ". The solo test compares that list with a vector holding only `start`. This is strictly stronger than the count, because it still requires the expected line exactly once and also rejects any other entry.

The three-hero test has a problem of order. Its first case leaves only the last hero without daily data and expects the team to enter. Its second case leaves no hero with data and expects the team to stay out. The contract keeps its state between the two cases, as the comment about its counts already says. If the double records the matches it has just run, which I have not confirmed, hero 101 has none left when the second case begins.

In numbers, the first case logs "Starting 5 Duels". If those five are counted against the hero, zero remain, and the second case sees no start even from a bot that ignores missing data entirely. Running the stopped case first removes the doubt: no duel has happened yet, and the hero still has its five matches. The entering case then follows on the same contract and shows that the setup does allow an entry.

The alternative is to reset the contract before each case. That means knowing everything a duel changes, such as the daily record, the score and the fee balance, and keeping the reset complete as the double grows. Changing the order needs none of that knowledge, because only one case enters and it comes last. A comment beside the cases has to explain the order, since otherwise it looks arbitrary and somebody may swap it back.

With `duel_starts` available, the loop no longer needs a count taken before each case. The log keeps growing from case to case, so I gather the expected lines in a vector, `entered`, and compare the whole list after each pass. After the stopped case the list must be empty, and after the entering case it must hold the five-duel line once. The completion counter is still compared by difference, so its comment should now speak of the contract alone.

The hunt test has the same gap in a milder form. It sets hero 102 to become available 3600 seconds from now, checks the logged cooldown, and reads `nextId` as 1. The logged line does show that the bot knows the cooldown, but nothing shows that this party would set out without it. A party held back by something else would also leave the counter at 1.

I add the missing half to the same test. The hero's time is set to 0, a new bot runs one pass with the same hunt, and the test expects the "Hunt Started, ID: 1" line and a counter of 2. Before that step the line must be absent. I choose 0 rather than a moment just before the bot's current time because the bot runs on a manual clock, which may be ahead of the chain's clock, and the contract may check the time itself.

The final step also supports the earlier part of that test, where the hunt is configured for the other realm. The same three heroes and the same hunts contract are used throughout, so a start at the end shows that neither was the obstacle. The counter is now read three times and the availability is set twice, so two small helpers, `next_hunt_id` and `set_available_at`, keep the signature strings in one place. The tolerance for 3600s or 3599s stays as it is.

What these tests should pin down is therefore each rule together with its counterpart: a team at its limit stays out while a similar team below its limit enters, a team without data for its first hero is stopped while it still has matches, and a cooling party sets out once the cooldown is gone. The comment above the fixture should state this principle for the next test added here. No check is lost, and all the new expectations follow from behaviour the tests already describe, though the swapped order is worth running once against the contract double.

@@ -19,6 +19,8 @@
 // The tests share one pattern: heroes and contract state are set first, make_care_bot builds the
 // bot from a configuration, run_passes drives it, and the outcome is read from the log, the
 // webhook texts and the counters of the contract doubles.
+// A test that expects a party or team to stay out also lets a like one start that lacks the
+// obstacle. Otherwise the check would pass just as well when something else held the first back.
 class QuestHuntsDuels : public test::QuestCareTest {
  protected:
   QuestHuntsDuels() : QuestCareTest("quest_hunts_duels") {}
@@ -49,6 +51,26 @@
     call(*qel_chain, duels, "setPlayerScore(address,uint256,uint64)",
          {eth::Address::parse(wallet()), uint256(lobby), uint256(score)});
   }
+
+  /// Sets the time from which the hero may set out on a hunt again; 0 is long past.
+  void set_available_at(std::uint64_t hero, std::uint64_t time) {
+    call(*qel_chain, hunts, "setAvailableAt(uint256,uint256,uint256)",
+         {uint256(1), uint256(hero), uint256(time)});
+  }
+
+  /// The number that the contract gives to the next hunt.
+  [[nodiscard]] std::uint64_t next_hunt_id() const {
+    return read_double("VoidHunts", "VoidHunts", hunts, "nextId").as_u64();
+  }
+
+  /// The logged line of every duel entry so far, whatever its team and number of duels.
+  [[nodiscard]] std::vector<std::string> duel_starts() const {
+    auto lines = out_lines();
+    std::erase_if(lines, [](const std::string& line) {
+      return !line.starts_with("\tStarting ") || line.find(", bonus group: ") == std::string::npos;
+    });
+    return lines;
+  }
 };
 
 TEST_F(QuestHuntsDuels, AReadyPartySetsOutAtOnePointTwoTimesTheGasPrice) {
@@ -85,46 +107,61 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << "sent once";
   // The counter starts at 1 and the first hunt takes that number, so reading 1 means that none was
   // started.
-  EXPECT_EQ(read_double("VoidHunts", "VoidHunts", hunts, "nextId").as_u64(), 1U) << "no hunt";
+  EXPECT_EQ(next_hunt_id(), 1U) << "no hunt";
 
   // A hero back from its last hunt later than now waits out its cooldown.
-  call(*qel_chain, hunts, "setAvailableAt(uint256,uint256,uint256)",
-       {uint256(1), uint256(102),
-        uint256(static_cast<std::uint64_t>(qel::QuestSelection::now() + 3600))});
+  set_available_at(102, static_cast<std::uint64_t>(qel::QuestSelection::now() + 3600));
   make_care_bot({{"hunts", {hunt("CV")}}});
   run_passes(1);
   // Either value passes, since a second may tick over between setting the time and the pass that
   // reads it.
   EXPECT_TRUE(logged("\t\tCooldown: Ready, 3600s, Ready") ||
               logged("\t\tCooldown: Ready, 3599s, Ready"));
-  EXPECT_EQ(read_double("VoidHunts", "VoidHunts", hunts, "nextId").as_u64(), 1U) << "no hunt";
+  EXPECT_EQ(next_hunt_id(), 1U) << "no hunt";
+  const std::string started = "\t\t\tHunt Started, ID: 1";
+  EXPECT_FALSE(logged(started));
+
+  // With the cooldown gone the same party sets out, so nothing else kept it at home.
+  set_available_at(102, 0);
+  make_care_bot({{"hunts", {hunt("CV")}}});
+  run_passes(1);
+  EXPECT_TRUE(logged(started));
+  EXPECT_EQ(next_hunt_id(), 2U) << "one hunt";
 }
 
 TEST_F(QuestHuntsDuels, ADuelTeamEntersForTheMatchesItsHeroHasLeftToday) {
-  add_hero(101, Chain::QelChain, kFishing);
   open_duels_week(1, 1200);
-  call(*qel_chain, duels, "setDaily(uint256,uint256,uint256,uint256,uint256)",
-       {uint256(101), uint256(1), uint256(7), uint256(0), uint256(0)});
-  const auto team = [](const char* group, int max_score) {
-    return nlohmann::ordered_json{{"heroes", {101}}, {"stat", "STR"},  {"background", "Desert"},
-                                  {"group", group},  {"fee", "Small"}, {"max_score", max_score}};
+  // Each team has a hero of its own, and the heroes have equally many matches left today. So the
+  // log tells by the hero which team entered, and no team stays out because another one used up
+  // the matches.
+  for (const std::uint64_t id : {101, 102, 103}) {
+    add_hero(id, Chain::QelChain, kFishing);
+    call(*qel_chain, duels, "setDaily(uint256,uint256,uint256,uint256,uint256)",
+         {uint256(id), uint256(1), uint256(7), uint256(0), uint256(0)});
+  }
+  const auto team = [](int hero, const char* group, int max_score) {
+    return nlohmann::ordered_json{{"heroes", {hero}}, {"stat", "STR"},  {"background", "Desert"},
+                                  {"group", group},   {"fee", "Small"}, {"max_score", max_score}};
   };
-  // The hero is on the ignore list and its team still duels, so the list does not hold back duel
-  // teams. The score limit is exclusive: at a score of 1200 the team with max_score 1200 stays out
-  // and the one with 2000 enters.
+  // The heroes are on the ignore list and the team of hero 101 still duels, so the list does not
+  // hold back duel teams. The score limit is exclusive: at a score of 1200 the team with max_score
+  // 1200 stays out and the one with 2000 enters.
   make_care_bot(
-      {{"ignore_heroes", {101}},
+      {{"ignore_heroes", {101, 102, 103}},
        {"duels",
         {{"current_bonus_group", "Groups2and3"},
-         // Another week's team, and one whose limit the score has reached.
-         {"teams", {{"1", {team("3+4", 2000), team("2+3", 1200), team("2+3", 2000)}}}}}}});
+         // Another week's team, one whose limit the score has reached, and the one that may enter.
+         {"teams",
+          {{"1", {team(103, "3+4", 2000), team(102, "2+3", 1200), team(101, "2+3", 2000)}}}}}}});
   run_passes(1);
 
   const std::string start =
       "\tStarting 3 Duels, stat: StatEnum.Strength, background: Desert, bonus group: 2+3, "
       "heroes: [101]:";
   EXPECT_TRUE(logged("Checking Duels:"));
-  EXPECT_EQ(count_logged(start), 1U) << "only the week's team below its limit";
+  // The whole list is compared, so an entry of hero 102 or 103 fails here too.
+  EXPECT_EQ(duel_starts(), std::vector<std::string>{start})
+      << "only the week's team below its limit";
   const std::string done =
       "Completed Duel: DuelSummary(1, Solo, wins=3/3, entries=3, score=1200->1215, heroes=[101])";
   EXPECT_TRUE(logged("\t" + done));
@@ -154,21 +191,26 @@
     unsigned heroes_without_data;
     bool runs;
   } cases[] = {
+      // The stopped case comes first, while hero 101 surely has matches left. The contract keeps
+      // its state between the cases, so after the other case's duels the matches of today could be
+      // used up, and that would stop the team whatever data there was.
+      {"no hero with data, the first included", 3, false},
       {"the last hero without data: the others' matches count", 1, true},
-      {"no hero with data, the first included", 3, false},
   };
+  // The log runs on from one case to the next, so this gathers the entries of the cases so far.
+  std::vector<std::string> entered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     call(*qel_chain, duels, "setDailyDataShortBy(uint256)", {uint256(c.heroes_without_data)});
-    // The contract and the log keep their counts from one case to the next, so each case is judged
-    // by the difference and not by the total.
+    // The contract keeps its count from one case to the next, so each case is judged by the
+    // difference and not by the total.
     const auto calls_before = read_double("Duels", "Duels", duels, "completeCallCount").as_u64();
-    const auto starts_before = count_logged(start);
+    if (c.runs) entered.push_back(start);
     make_care_bot(
         {{"ignore_heroes", {101, 102, 103}},
          {"duels", {{"current_bonus_group", "Groups2and3"}, {"teams", {{"3", {team}}}}}}});
     run_passes(1);
-    EXPECT_EQ(count_logged(start) - starts_before, c.runs ? 1U : 0U);
+    EXPECT_EQ(duel_starts(), entered) << "an entry for any number of duels counts";
     EXPECT_EQ(read_double("Duels", "Duels", duels, "completeCallCount").as_u64() - calls_before,
               c.runs ? 1U : 0U);
   }
